The settings accept any server address that fits its field, so an empty one, or one with a stray space or line break in it, is stored and later used although it can never name a time server. Such addresses should count as invalid: loading falls back to the default address, and saving reports failure. Other addresses that fit should keep working.

The three integer settings each have a check, but the server address has none. The first member of `time_settings_server_interface` is NULL, which the settings provider treats as "any value is valid", so the only condition left is that the text is shorter than `TIME_SERVER_ADDRESS_SIZE`, which is 64 bytes. An empty string meets that condition, and so does an address pasted with a trailing newline. Neither can name a server, so synchronisation probably just fails and retries, while the settings look accepted.

The provider already has the right hook: `is_valid_callback` in the string interface, with the same role as the callbacks beside the integer ranges. Using it covers both directions at once. On load, an invalid stored value is replaced by the default and the file is rewritten. On save, an invalid value means that nothing is written and the result is false. The service returns false from its set call when the save fails, so whoever passes such an address now learns about it. Testing the address by hand in the load and save functions would duplicate what the provider does and could let the two drift apart.

I keep the rule narrow on purpose. Requiring a `udp://` prefix or a port would be tempting, since the default has both, but other forms may be in use and the SNTP side may well accept them. So I reject only the empty text, every byte up to and including the space, and 0x7F. Bytes above 0x7F stay accepted, which is why the comparison goes through `unsigned char`: with a signed `char` they would be negative and would fail the `c <= ' '` test by accident.

The callback also has to be careful about length. On save it may be handed the raw field, and whether the provider checks for a terminator first still has to be confirmed. The loop therefore never reads more than 64 bytes and returns false when it finds no terminator among them. This matches the existing limit of 63 characters, so no address that fits today is refused for its length. The built-in default must pass the check as well, because it is what a rejected value falls back to, and I note that beside the interface.

With the present NULL callback, "" and "udp://ntp :123" are both valid. With the new check, "" reaches the terminator at index 0 and is refused, "udp://ntp :123" is refused at the space at index 9, and "udp://ntp:123" reaches its terminator at index 13 and is accepted. A test should save each of the two bad addresses and expect false, then load a file holding one and expect `TIME_DEFAULT_SERVER_ADDRESS` with the other settings intact. It should also pin that a 63-character address without spaces still survives a save and a load.

@@ -32,6 +32,22 @@
     return value >= 300 && value <= 3600;
 }
 
+// Refuses only what can never name a server: an empty text, or one with a space or a control
+// character in it, such as the line break of a careless paste. The form of the address is left to
+// the code that connects to it.
+static bool time_settings_is_server_address(const SettingProviderSetting* setting, const char* value) {
+    (void)setting;
+    // Reads no further than the size of the field, so a field without a terminator is safe to pass.
+    for(size_t i = 0; i < TIME_SERVER_ADDRESS_SIZE; i++) {
+        // Unsigned, so that bytes above 0x7F do not compare as negative and stay accepted.
+        const unsigned char c = (unsigned char)value[i];
+        if(c == '\0') return i > 0;
+        if(c <= ' ' || c == 0x7F) return false;
+    }
+    // No terminator within the field: the text does not fit.
+    return false;
+}
+
 /* The zone is stored by its name; a name the time-zone tables do not hold is invalid. */
 static bool time_settings_zone_serialize(const SettingProviderSetting* setting, const void* value, KeloString* text) {
     (void)setting;
@@ -54,9 +70,9 @@
 // clang-format off
 static const SettingProviderBoolInterface time_settings_enabled_interface = {true};
 // The size is that of the whole field with its terminator, so an address has at most 63
-// characters.
+// characters. The default takes the place of a refused address, so it must pass the check itself.
 static const SettingProviderStringInterface time_settings_server_interface = {
-    NULL, TIME_DEFAULT_SERVER_ADDRESS, TIME_SERVER_ADDRESS_SIZE};
+    time_settings_is_server_address, TIME_DEFAULT_SERVER_ADDRESS, TIME_SERVER_ADDRESS_SIZE};
 static const SettingProviderCustomInterface time_settings_zone_interface = {
     NULL, time_settings_zone_serialize, time_settings_zone_deserialize, &time_settings_default_zone,
     sizeof(utz_zone_t)};
